When a server answers 503 and gives a number of seconds in Retry-After, the download ignores it and tries again after its own short back-off, so the remaining attempts can be spent while the server is still busy. The next attempt should wait as long as the server asks, up to 30 seconds. If it asks for more, the file should go to the next host. The last host that can still be asked must keep its attempts, even when the mirrors after it were already found unreachable. The failure text should give the wait requested.

WaitBeforeAttempt takes its pause from BackOffMs[attempt - 2] and from nothing else. It logs that value, gives it to OnWaitBeforeAttempt and passes it to BackOff. The reply that made the attempt fail has no influence on the pause. With the default back-off values, the second attempt comes after 1000 ms and the third after 3000 ms, whatever the server said about its own state.

That suits a dropped connection, but not a server that answers 503 and says when it expects to be ready. Suppose the reply carries "Retry-After: 20". Today the second and third requests go out 1000 ms and 3000 ms after the failures before them, so all three attempts are used up well inside the 20 seconds. The user then gets a failure that a little patience would probably have avoided, and the busy server has had two requests it asked not to receive.

The information is already at hand. StatusLine takes the first line of the reply's header text, so the same text can be searched for one more field. I add a small HeaderValue function that goes through the lines, compares the field name without regard to case and trims the blanks around the value. On top of it, AskedSeconds returns the requested seconds for a 503 whose header is complete, and 0 in every other case. I require HeaderComplete because a header cut in the middle of a number could turn 120 into 12.

Only a value that is entirely a number of seconds counts. HTTP also allows a date in this field, and from_chars finds no number at the start of one, so AskedSeconds returns 0 and the usual back-off applies. The same happens for an empty value, a negative number, trailing text, or a number that does not fit 64 bits. I prefer this to date parsing, which would make the pause depend on the clocks of both machines agreeing. Falling back means the present behaviour, so a strange value cannot make things worse.

The pause becomes the larger of the configured back-off and the requested time, with the request limited to 30 seconds. Taking the larger value means that "Retry-After: 0" or a very small number never shortens the back-off. The limit is needed because someone may be watching the window, and a server can ask for an hour. The minimum is taken in seconds before the multiplication by 1000, so a huge value cannot overflow into a short pause. BackOff still receives the check of downloadAborted_, so a Cancel should end a long pause as promptly as it ends a short one.

WaitBeforeAttempt can read the failed reply directly from HttpClient, because the pause comes before the next request is made. That leaves its signature alone, and any caller that retries through it gets the new pause without a change of its own. OnWaitBeforeAttempt and the log line both use the same computed value, so what the front end is told matches what is really waited.

A request for more than 30 seconds needs a different answer when another host can serve the file. Waiting 30 seconds and asking again would most likely bring another 503, while the next host may be idle. In that case FetchFromHost rethrows the failure after the first such reply, as it already does for a damaged body. I place this check after the existing test for the last attempt and for retryable failures, so the log speaks of the next host only where this host would otherwise have been tried again. NoteFailedAttempt has already run by then, so the resume information is recorded before the file moves on.

I considered leaving a busy host at once for any Retry-After. That would give up on a host that needs only a few seconds, and if the mirrors turned out worse, its remaining attempts would be lost. Waiting when the request is within the limit keeps the present order of hosts and attempts, and moving on is reserved for a request this run will not honour in full.

Leaving early makes the meaning of "last host" matter more. FetchFile passes i + 1 == urls.size(), which looks only at the position in the list, although the loop skips hosts found in unreachable_. If every later host is skipped, the current one is really the last, yet it is told that others follow. A busy host would then be left for nobody, with two attempts unused. I therefore compute noneAfter from whether all later hosts are in unreachable_; for the final entry the range is empty and the result is true, as now. The same flag governs a damaged body, so in that situation it too is asked again on the same host instead of failing after one attempt.

With "Retry-After: 120" and a usable mirror, the current lines pause 1000 ms and then 3000 ms on the first host before the mirror gets its turn. The new lines go to the mirror after the first 503. With a single host, the two pauses become 30000 ms each, and all three attempts are still made.

CheckReply reports such a reply as "HTTP status 503". With the requested time known, the detail becomes "HTTP status 503, the server asks to wait 120 s", which tells the user when another run makes sense. It gives the full number, not the limited one, because the limit concerns only this run. A 503 without a usable Retry-After, and every other status, keeps its present text.

Tests should pin the pause given to OnWaitBeforeAttempt for values of 20, 120, 0 and a date, and for a field name in lower case. One needs two hosts, the first asking for 120 seconds, and should expect a single request to it before the second serves the file. Another should put the later host in the unreachable state and expect three requests to the busy one. Values over a few seconds need a Cancel from the event, so that the test does not really wait.

@@ -23,7 +23,12 @@
 #include "i18n/MessageText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,40 @@
 std::string StatusLine(const std::string& header, int code) {
     const std::string first = header.substr(0, header.find_first_of("\r\n"));
     return first.rfind("HTTP/", 0) == 0 ? first : "HTTP status " + std::to_string(code);
+}
+
+// The longest pause, in seconds, that a server's Retry-After obtains: someone may be waiting for
+// this run.
+constexpr std::uint64_t kLongestAskedPause = 30;
+
+// The value of the first line of `header` that carries the field `name` (compared without regard
+// to case, as HTTP names its fields), without the blanks around it; empty when there is none.
+std::string_view HeaderValue(std::string_view header, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+        header.remove_prefix(std::min<std::size_t>(line.size() + 1, header.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view field = line.substr(0, colon);
+        if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// How many seconds a busy server (503) asks to be left alone; 0 when the last reply asks for no
+// pause, or does not give it as a number of seconds.
+std::uint64_t AskedSeconds(const net::THttpClient& client) {
+    if (client.ReplyCode != 503 || !client.HeaderComplete) return 0;
+    const std::string_view value = HeaderValue(client.Header, "Retry-After");
+    const char* const end = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? seconds : 0;
 }
 
 // The whole file had come before the attempt that failed, so the range after it is one the
@@ -171,8 +210,12 @@
             LogLine(host + " is not asked for " + file.Name + ": it could not be reached before");
             continue;
         }
+        // A host after this one that would be skipped is no host to leave the file to.
+        const bool noneAfter =
+            std::all_of(urls.begin() + static_cast<std::ptrdiff_t>(i) + 1, urls.end(),
+                        [this](const std::string& url) { return unreachable_.contains(download::HostOf(url)); });
         try {
-            FetchFromHost(urls[i], file, held, check, attempt, i + 1 == urls.size());
+            FetchFromHost(urls[i], file, held, check, attempt, noneAfter);
             return;
         } catch (const std::exception& failure) {
             // Another host mends only what this one did: not a Cancel, nor a file that cannot
@@ -235,6 +278,12 @@
                 throw;
             }
             if (number == kDownloadAttempts || !IsRetryable(failure, HttpClient->ReplyCode, downloadAborted_)) throw;
+            // Asked again within the longest pause, this host would most likely still be busy.
+            if (!lastHost && AskedSeconds(*HttpClient) > kLongestAskedPause) {
+                LogLine(download::HostOf(HttpClient->CurrentURL) + " is busy for longer than this run waits: " +
+                        file.Name + " is asked of the next host");
+                throw;
+            }
         }
     }
 }
@@ -305,11 +354,14 @@
 }
 
 void DownloadSequence::WaitBeforeAttempt(int attempt) {
+    // The client still has the failed attempt's reply: a busy server may ask there for a longer
+    // pause than the back-off, never for a shorter one.
+    const std::uint64_t asked = std::min<std::uint64_t>(AskedSeconds(*HttpClient), kLongestAskedPause);
+    const DWORD pause = std::max<DWORD>(BackOffMs[attempt - 2], static_cast<DWORD>(asked * 1000));
     if (OnStatus) OnStatus(Translated(kTextTryingAgain) + CurrentFile);
-    LogLine("Attempt " + std::to_string(attempt) + " of " + CurrentFile + " after " +
-            std::to_string(BackOffMs[attempt - 2]) + " ms");
-    if (OnWaitBeforeAttempt) OnWaitBeforeAttempt(BackOffMs[attempt - 2]);
-    if (!BackOff(BackOffMs[attempt - 2], [this] { return downloadAborted_; })) {
+    LogLine("Attempt " + std::to_string(attempt) + " of " + CurrentFile + " after " + std::to_string(pause) + " ms");
+    if (OnWaitBeforeAttempt) OnWaitBeforeAttempt(pause);
+    if (!BackOff(pause, [this] { return downloadAborted_; })) {
         // As a Cancel during the transfer ends it.
         throw net::EAbortError("Socket send aborted");
     }
@@ -323,6 +375,9 @@
     std::string detail;
     if (code < 200 || code > 299) {
         detail = code == 0 ? "no valid HTTP status line" : "HTTP status " + std::to_string(code);
+        // In full, even past the longest pause: it says when another run is worth starting.
+        if (const std::uint64_t asked = AskedSeconds(client); asked > 0)
+            detail += ", the server asks to wait " + std::to_string(asked) + " s";
     } else if (code == 206 && client.BodyOffset <= 0) {
         // A part of the file that does not continue what is stored: the file is not whole.
         detail = "unexpected partial content";
